The tests hold only the plain draw call to a transformed strip, to the color and thickness rules and to a node's choice of transform. Simplified and ranged or partial drawing should meet the same expectations. Borrowed color and thickness values that change later should show up in every kind of draw and in sampling. A node's recorded counts should be shown to go stale after a clear or a draw into other geometry, because later effects rely on them. The strip reader should also report malformed strips instead of quietly accepting them.

A polyline can be drawn whole with `Draw`, along its simplified index list with `DrawSimplified`, or between two arc lengths with `DrawRange`. A node has the matching `Draw`, `DrawSimplified` and `DrawPartial`. All of these take their points through a transform, and all are expected to leave the same kind of strip in `m_lines`. The layout, style and node transform tests, however, call only `Draw`.

That leaves a concrete hole. If `DrawSimplified` ignored its transform argument, or `DrawRange` left out the color source, the layout and style tests would still pass, because neither method is called there. The three methods promise the same look for the same line, so I want one set of expectations applied to all of them.

The obvious alternative is to copy each test twice and change the call. I prefer a small table of draw calls, each told to draw the whole line, because the expectation is then written once and cannot drift between copies. `SCOPED_TRACE` with the entry's name tells a failing method apart from the others. The table fits this file's style, since the style and transform tests already loop over arrays of cases.

Drawing the whole line needs a little setup for two of the methods. `DrawSimplified` needs its index list first, so its entry calls `Simplify(0.0f)`. On the right-angled line in the layout test, the middle point lies off the chord between the ends, so it survives at epsilon 0. `DrawRange` gets 0 to `m_length`, which is the full arc length.

For a node, `DrawPartial` depends on what the node holds. Ranges over children count in whole children, while a node with only its own polylines takes fractions of their length. The node entry therefore passes the number of children when there are any and 1 otherwise. I do not combine own polylines and children in these cases, because how the two share a partial range is a separate question.

The layout test gives a simple example. The points (0,0,0), (1,0,0) and (1,1,0) pass through a translation of 10 in x. Today only `Draw` has to produce five vertices whose real points are (10,0,0), (11,0,0) and (11,1,0). With the table, all three methods have to give that same count and those same points. The comparison stays exact, since the lengths and coordinates are small whole numbers.

The style test currently looks only at the color of vertex 0 and the display's settings afterwards. I want it to check the start marker and both points, for color and for thickness. With an own thickness of -1, the display keeps 0.5, so those three vertices should carry 0.5 as well. I leave the end marker out of the per-vertex check, because it only closes the strip, and I do not want to pin its style by assumption.

The end of the style test sets a thickness source of 1.5 once and looks at one vertex. What makes a source useful is that it is a borrowed pointer into an effect's attributes, which can change from frame to frame. I keep the 1.5 case and follow it with 0.75 on the same polyline, with a color source that changes alongside it. If a value were copied when first used, the second pass would still see 1.5 and fail. `EffectiveColor`, `EffectiveThickness` and `PointAtLength` read the same sources, so they belong in the same loop.

Ranged drawing has one property that drawing the whole line cannot show, namely which points the arc length is measured on. Take the line whose first segment is 2 long and runs along x, with the second going up y, under a scale of 2 and a range from 1 to 3. Measured on the untransformed points, the strip runs through (2,0,0), (4,0,0) and (4,2,0). Measured on the scaled points instead, it would run from (1,0,0) to (3,0,0) and never reach the corner. One extra case after the range table settles this.

`Strips` itself needs attention, because these tests trust it. It skips start and end markers without checking that they pair up. Given a start marker and two points with no end marker, it returns one good-looking strip of two points. Given a plain point before any start marker, it calls `back()` on an empty vector, which is undefined behavior rather than a test failure.

I let `Strips` track whether a strip is open. A start marker inside an open strip, a vertex outside every strip, or a missing final end marker then becomes a reported failure. Stray vertices are skipped after being reported, so the helper never touches an empty vector. The line array also keeps a `strips` count, and code that lays out its own strips is expected to add to it, so comparing that count with the strips found belongs in the same place. The returned points are the same as before for well-formed input.

On the node side, the transform test has to run through the table too. With both an external transform and an own matrix, the external one must win and the first vertex must be at (101,0,0). That choice has to hold for simplified and partial drawing, or a shape would jump when an effect switches from one to the other. The sampling expectation on the same point stays beside the loop.

Recorded counts are the last gap. Later effects in the same frame use a node's counts to find what it drew, and `CountsAreCurrent` tells them whether those counts still hold. The new test expects false before any draw, true for the geometry just drawn into, and false for another one. Drawing into the second geometry moves the answer there, and clearing the second makes the counts stale again. With two rows of one two-point line each, the root ends at 8 line vertices and the second child starts at 4, whichever draw call is used.

Most of these expectations follow from what the headers promise, so I expect the library to meet them as it stands. The new `strips` comparison is the one that needs a closer look, because it also applies to every existing test that goes through the helper. If a draw method fills the line array directly without counting its strip, that comparison will show it. Existing expectations keep their values and gain further draw calls around them.

@@ -21,18 +21,28 @@
   // marker closes it, so a drawn three-point line comes back as exactly its three points.
   std::vector<std::vector<glm::vec3>> strips;
   const VectorVertex* v = g.m_lines.data();
+  bool open = false;  // between a start marker and its end marker
   for (int i = 0; i < g.m_lines.count; ++i) {
     if (v[i].flags & PTF_LINE_STRIPSTART) {
+      EXPECT_FALSE(open) << "vertex " << i << " starts a strip inside another";
+      open = true;
       strips.emplace_back();
       continue;  // the start is repeated by the next vertex
     }
     // End markers are dropped too, which is why a three-point line laid out as five vertices
     // (start, three points, end) yields three positions here.
-    if (v[i].flags & PTF_LINE_STRIPEND) continue;
-    // Relies on every strip opening with a start-flagged vertex, so at least one strip exists by
-    // the time a plain point is appended.
+    if (!open) {
+      ADD_FAILURE() << "vertex " << i << " lies outside every strip";
+      continue;
+    }
+    if (v[i].flags & PTF_LINE_STRIPEND) {
+      open = false;
+      continue;
+    }
     strips.back().push_back(v[i].position);
   }
+  EXPECT_FALSE(open) << "the last strip has no end marker";
+  EXPECT_EQ(g.m_lines.strips, static_cast<int>(strips.size()));
   return strips;
 }
 
@@ -53,6 +63,39 @@
   for (const glm::vec3& q : points) p.AddPoint(q);
   return p;
 }
+
+// The ways to draw a polyline, each told to draw the whole of it, so that one expectation can be
+// held against all of them.
+const struct {
+  const char* name;
+  void (*draw)(Polyline& p, VectorGeometry& g, const rvTransform* t);
+} kPolylineDraws[] = {
+    {"Draw", [](Polyline& p, VectorGeometry& g, const rvTransform* t) { p.Draw(g, t); }},
+    {"DrawSimplified",
+     [](Polyline& p, VectorGeometry& g, const rvTransform* t) {
+       p.Simplify(0.0f);  // corners stay
+       p.DrawSimplified(g, t);
+     }},
+    {"DrawRange", [](Polyline& p, VectorGeometry& g, const rvTransform* t) { p.DrawRange(g, t, 0.0f, p.m_length); }},
+};
+
+// The same for a node that holds either polylines or children, not both.
+const struct {
+  const char* name;
+  void (*draw)(ShapeNode& n, VectorGeometry& g);
+} kNodeDraws[] = {
+    {"Draw", [](ShapeNode& n, VectorGeometry& g) { n.Draw(g); }},
+    {"DrawSimplified",
+     [](ShapeNode& n, VectorGeometry& g) {
+       n.Simplify(0.0f);
+       n.DrawSimplified(g);
+     }},
+    {"DrawPartial",
+     [](ShapeNode& n, VectorGeometry& g) {
+       // Children are counted whole; own polylines go by fraction, so 1 is all of them.
+       n.DrawPartial(g, 0.0f, n.m_children.empty() ? 1.0f : float(n.m_children.size()));
+     }},
+};
 
 // A transform that counts its updates.
 struct CountingTransform : rvTransform {
@@ -102,13 +145,16 @@
   Polyline p = MakeLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   rvTransform t;
   t.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
-  VectorGeometry g;
-  p.Draw(g, &t);
-  // Five vertices: the start marker, the three points, and the end marker.
-  ASSERT_EQ(g.m_lines.count, 5);
-  const auto strips = Strips(g);
-  ASSERT_EQ(strips.size(), 1u);
-  EXPECT_EQ(strips[0], (std::vector<glm::vec3>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+  for (const auto& d : kPolylineDraws) {
+    SCOPED_TRACE(d.name);
+    VectorGeometry g;
+    d.draw(p, g, &t);
+    // Five vertices: the start marker, the three points, and the end marker.
+    ASSERT_EQ(g.m_lines.count, 5);
+    const auto strips = Strips(g);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0], (std::vector<glm::vec3>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+  }
 }
 
 // Color comes from the color source when one is set, and otherwise from the polyline's own rgb. An
@@ -133,20 +179,46 @@
     p.m_thickness = c.own;
     p.m_pColorSource = c.color;
     p.m_pThicknessSource = c.thickness;
-    VectorGeometry g;
-    p.Draw(g, nullptr);
-    // Only rgb reaches the vertex; the own alpha of 0.2 is not carried over.
-    EXPECT_EQ(g.m_lines.data()[0].color, c.wantColor);
-    EXPECT_EQ(g.m_settings.currentColor.a, 1.0f);  // alpha is always 1
-    EXPECT_FLOAT_EQ(g.m_settings.currentThickness, c.wantThickness);
-  }
-  // A thickness source takes priority over the own value and reaches each drawn vertex.
-  float thicknessSource = 1.5f;
+    for (const auto& d : kPolylineDraws) {
+      SCOPED_TRACE(d.name);
+      VectorGeometry g;
+      d.draw(p, g, nullptr);
+      ASSERT_EQ(g.m_lines.count, 4);
+      // The start marker and both points. Only rgb reaches the vertex; the own alpha of 0.2 is not
+      // carried over.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.m_lines.data()[i].color, c.wantColor) << i;
+        EXPECT_FLOAT_EQ(g.m_lines.data()[i].thickness, c.wantThickness) << i;
+      }
+      EXPECT_EQ(g.m_settings.currentColor.a, 1.0f);  // alpha is always 1
+      EXPECT_FLOAT_EQ(g.m_settings.currentThickness, c.wantThickness);
+    }
+  }
+  // Sources take priority over the own values and are read again by each draw and each sample, so a
+  // value changed after the pointers were set shows up in the next vertex.
+  float liveColor[3] = {0, 0, 0};
+  float thicknessSource = 0.0f;
   Polyline p = MakeLine({{0, 0, 0}, {1, 0, 0}});
+  p.m_pColorSource = liveColor;
   p.m_pThicknessSource = &thicknessSource;
-  VectorGeometry g;
-  p.Draw(g, nullptr);
-  EXPECT_FLOAT_EQ(g.m_lines.data()[0].thickness, 1.5f);
+  for (float value : {1.5f, 0.75f}) {
+    thicknessSource = value;
+    liveColor[1] = 0.5f * value;
+    const glm::vec3 wantColor(0, 0.5f * value, 0);
+    EXPECT_EQ(p.EffectiveColor(), wantColor);
+    EXPECT_FLOAT_EQ(p.EffectiveThickness(), value);
+    const VectorVertex sample = p.PointAtLength(nullptr, 0.5f);
+    EXPECT_EQ(sample.color, wantColor);
+    EXPECT_FLOAT_EQ(sample.thickness, value);
+    for (const auto& d : kPolylineDraws) {
+      SCOPED_TRACE(d.name);
+      VectorGeometry g;
+      d.draw(p, g, nullptr);
+      ASSERT_EQ(g.m_lines.count, 4);
+      EXPECT_EQ(g.m_lines.data()[0].color, wantColor);
+      EXPECT_FLOAT_EQ(g.m_lines.data()[0].thickness, value);
+    }
+  }
 }
 
 TEST(Polyline, AddCubicFlattensWithinTheTolerance) {
@@ -269,6 +341,18 @@
     ASSERT_EQ(strips[0].size(), c.want.size()) << c.from << ".." << c.to;
     for (size_t i = 0; i < c.want.size(); ++i) ExpectNear(strips[0][i], c.want[i]);
   }
+  // The range is measured on the untransformed points: under a scale of 2 it still starts halfway
+  // along the first segment (2 long) and ends 1 into the second, and the result is then doubled.
+  rvTransform t;
+  t.matrix = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+  VectorGeometry g;
+  p.DrawRange(g, &t, 1.0f, 3.0f);
+  const auto strips = Strips(g);
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].size(), 3u);
+  ExpectNear(strips[0][0], {2, 0, 0});
+  ExpectNear(strips[0][1], {4, 0, 0});
+  ExpectNear(strips[0][2], {4, 2, 0});
 }
 
 TEST(Polyline, SimplifyKeepsPointsFartherThanEpsilon) {
@@ -416,6 +500,28 @@
   EXPECT_EQ(root.m_children[1]->m_countsAfter, root.m_countsAfter);
 }
 
+// Recorded counts describe a geometry until it is cleared or the node is drawn somewhere else.
+TEST(ShapeNode, CountsAreCurrentUntilAClearOrADrawElsewhere) {
+  for (const auto& d : kNodeDraws) {
+    SCOPED_TRACE(d.name);
+    ShapeNode root;
+    AddRows(root, 2, 1.0f);
+    VectorGeometry a, b;
+    EXPECT_FALSE(root.CountsAreCurrent(a));  // never drawn
+    d.draw(root, a);
+    EXPECT_TRUE(root.CountsAreCurrent(a));
+    EXPECT_FALSE(root.CountsAreCurrent(b));
+    // Two rows of four line vertices each; the second row starts where the first ends.
+    EXPECT_EQ(root.m_countsAfter, (VectorCounts{0, 8, 0, 0}));
+    EXPECT_EQ(root.m_children[1]->m_countsBefore, (VectorCounts{0, 4, 0, 0}));
+    d.draw(root, b);
+    EXPECT_FALSE(root.CountsAreCurrent(a));
+    EXPECT_TRUE(root.CountsAreCurrent(b));
+    b.ClearGeometry();
+    EXPECT_FALSE(root.CountsAreCurrent(b));
+  }
+}
+
 TEST(ShapeNode, TransformOfANode) {
   rvTransform external;
   external.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
@@ -439,9 +545,13 @@
     Polyline* p = n.AddPolyline();
     p->AddPoint(glm::vec3(1, 0, 0));
     p->AddPoint(glm::vec3(2, 0, 0));
-    VectorGeometry g;
-    n.Draw(g);
-    ExpectNear(g.m_lines.data()[0].position, c.want);
+    for (const auto& d : kNodeDraws) {
+      SCOPED_TRACE(d.name);
+      VectorGeometry g;
+      d.draw(n, g);
+      ASSERT_EQ(g.m_lines.count, 4);
+      ExpectNear(g.m_lines.data()[0].position, c.want);
+    }
     // Drawing and sampling must agree on the transform, so both expectations use the same point.
     ExpectNear(n.PointAtLength(0.0f).position, c.want);
   }
